When a save fails partway, for instance because the disk is full, the unfinished new file stays beside the old one. Only a halted save cleans up after itself. The error message also names that stray file instead of the net file being saved. If errors are recorded while the text is written, a complete copy stays behind and no message says where it is.

An unfinished file should be removed, and messages about opening or writing should name the file being saved. A complete copy that may not replace the old file should stay, carry the old file's permissions and be reported by name. Devices and pipes must not be removed.

ReplaceText makes a new file, has WriteText fill it, and then renames it over the old one. When WriteText answers false, the new file is removed only if NumHalts() has changed since it was made. So a halted save cleans up, and any other failure returns false with the new file still in the directory. The old file is safe in either case, but the directory collects debris.

The cause is that WriteText folds different endings into one bool. It answers false when the channel cannot be opened, when PrintNet is halted, when Close(flush) fails, and when HasErrorSince finds an error recorded since the start. In the first three cases the file is empty, cut short, or not safely on the disk. In the last case the whole text has been written and flushed, and only its trustworthiness is in question. ReplaceText cannot tell these cases apart, and the halt counter is a side channel that recovers just one of them.

Take a save to nets/clinic.dne, and suppose the new file is called nets/Err0001.dne. If the disk fills up, Close fails with ENOSPC, and the message on a typical system is "couldn't write file 'nets/Err0001.dne' (No space left on device)". The halt count is unchanged, so nets/Err0001.dne stays and goes on occupying a full disk. A second attempt probably picks another unused name and leaves a second fragment. With the change, the fragment is removed and the message reads "couldn't write file 'nets/clinic.dne' (No space left on device)".

The message has to change together with the removal. Naming the temporary file is already awkward, because the host never chose that name, and once the file is removed the name would point at nothing. WriteText therefore needs two paths, the one it writes to and the one its messages show. For the second I pass the path that ReplaceText already uses in its -2018 message, so all of these messages agree on what is being saved. The numbers -2012 and -2014 and their format texts stay as they are, because the reporting functions probably check them against the error table.

The simplest fix would be to remove the new file whenever WriteText answers false. I decide against it because of the HasErrorSince case. There the complete text of the net is on the disk, and it may be the best copy of work that the user cannot save otherwise. What is wrong today is that nobody is told about it. The -2018 message, "couldn't update file '%s', new version saved as '%s'", says exactly what is needed and already serves a whole text that could not be renamed into place.

So WriteText answers one of three outcomes: the text is whole, it is whole but errors were recorded on the way, or it is unfinished. ReplaceText removes the file for the unfinished outcome and returns. For the outcome with errors it continues to the existing test before the rename and fails there, ahead of IsWriteProtected and ReplaceFile, so the old file is not touched. The halt counter is then no longer needed here, because a halted PrintNet is simply one of the unfinished endings.

For the second example, suppose an error record of danger ERROR_ERR appears while the text is printed, but the channel closes cleanly. Under the present lines WriteText returns false, the save fails, and nets/Err0001.dne stays without being mentioned. Under the new lines the save still fails and the file still stays, but a -2018 record follows the first error and names both nets/clinic.dne and nets/Err0001.dne. The kept copy also passes through CopyPermissions when the old file is a regular one, so it ends up with the same access as the file it stands in for, just as a copy kept after a failed rename does today.

Devices and pipes need care, since WriteNet writes to them directly and they must never be removed. The removal therefore belongs in ReplaceText, which has text written only to a file that the save has made itself, and not in WriteText. For FileKind::Other both paths are the same, so the messages there do not change, and any outcome but the whole one makes the save fail as before. I do not add a -2018 record there, because no second file exists.

Removal also depends on the channel being closed, because some systems refuse to delete an open file. Each unfinished ending satisfies this: the channel was never opened, or Close has run before WriteText returns. The system's error text is formatted into the message before std::remove runs, so a change of errno by the removal cannot disturb it. If the removal itself fails, I ignore that, as the halted case does now.

A test can use the write gate in OutputChannel.h to make opening, writing, flushing and closing fail in turn. After each, it should find the old file unchanged, no new file in the directory, and a message that names the requested path. A halted save should still leave nothing behind. A further case should record an error during printing and check that the complete copy remains and that the last record is -2018. Since the signature of WriteNet does not change and it still answers false in all these cases, its caller in the API layer needs no change.

@@ -1,5 +1,6 @@
 // Saving: the new text goes to a file of its own beside the old one and takes the old one's place only when it is
-// whole, so that whatever fails leaves the old file byte for byte.
+// whole, so that whatever fails leaves the old file byte for byte. A new file that was not finished is removed again;
+// a finished one that may not take the old one's place stays, and the message tells its name.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -75,39 +76,49 @@
   return nullptr;
 }
 
-bool WriteText(net_bn net, const char* path, OutputChannel::Flush flush) {
+// What has become of a text that was to be written.
+enum class WriteOutcome {
+  Whole,
+  WithErrors,  // all of it was written, but errors were recorded meanwhile: not to be trusted like the old file
+  Unfinished,  // nothing, a part, or what may not have reached the disk; an error is posted
+};
+
+// Writes to the path; target is the file that is being saved, which the messages name.
+WriteOutcome WriteText(net_bn net, const char* path, const char* target, OutputChannel::Flush flush) {
   OutputChannel out;
   const report_ns newest = NewestRecord(currentEnviron);
   if (!out.OpenFile(path, OutputChannel::Mode::Replace)) {
-    ReportError(-2012, "couldn't open file '%s' for writing", ShownPath(path, ShownPath::MAX_ROOM).text);
-    return false;
+    ReportError(-2012, "couldn't open file '%s' for writing", ShownPath(target, ShownPath::MAX_ROOM).text);
+    return WriteOutcome::Unfinished;
   }
   const bool isWhole = PrintNet(net, printOptions, out);
   if (!isWhole) {
     out.Close();
     Post(FailHalted());
-    return false;
+    return WriteOutcome::Unfinished;
   }
   if (!out.Close(flush)) {
     const int error = out.SystemError();
-    ReportError(-2014, "couldn't write file '%s'%s%.100s%s", ShownPath(path, 300).text, error ? " (" : "",
+    ReportError(-2014, "couldn't write file '%s'%s%.100s%s", ShownPath(target, 300).text, error ? " (" : "",
                 error ? std::strerror(error) : "", error ? ")" : "");
-    return false;
+    return WriteOutcome::Unfinished;
   }
-  return !HasErrorSince(currentEnviron, newest, ERROR_ERR);
+  return HasErrorSince(currentEnviron, newest, ERROR_ERR) ? WriteOutcome::WithErrors : WriteOutcome::Whole;
 }
 
 bool ReplaceText(net_bn net, const char* path, FileKind old) {
   const Block<char> newFile = MakeNewFile(path, old == FileKind::Regular);
-  const unsigned halts = NumHalts();
   if (!newFile) return false;
-  if (!WriteText(net, newFile.get(), FlushFile)) {
-    if (NumHalts() != halts) std::remove(newFile.get());
+  const WriteOutcome outcome = WriteText(net, newFile.get(), path, FlushFile);
+  if (outcome == WriteOutcome::Unfinished) {
+    std::remove(newFile.get());
     return false;
   }
   if (old == FileKind::Regular) CopyPermissions(path, newFile.get());
   FlushDirectoryOf(path);
-  if (IsWriteProtected(path) || ReplaceFile(newFile.get(), path) == Rename::Failed) {
+  // A text with errors is kept for the user to look at, but never put in place of the old one.
+  if (outcome == WriteOutcome::WithErrors || IsWriteProtected(path) ||
+      ReplaceFile(newFile.get(), path) == Rename::Failed) {
     ReportError(-2018, "couldn't update file '%s', new version saved as '%s'", ShownPath(path).text,
                 ShownPath(newFile.get()).text);
     return false;
@@ -128,8 +139,11 @@
   const Block<char> path = FollowLinks(file->name);
   if (!path || !DirectoryIsThere(path.get())) return false;
   const FileKind old = KindOfFile(path.get());
-  // A device or a pipe cannot be replaced: it is written to.
-  if (old == FileKind::Other ? !WriteText(net, path.get(), nullptr) : !ReplaceText(net, path.get(), old)) return false;
+  // A device or a pipe cannot be replaced: it is written to, and never removed.
+  const bool isSaved = old == FileKind::Other
+                           ? WriteText(net, path.get(), path.get(), nullptr) == WriteOutcome::Whole
+                           : ReplaceText(net, path.get(), old);
+  if (!isSaved) return false;
   if (!EqualText(net->filename, file->name)) {
     Free(net->filename);
     net->filename = DupText(file->name);
